On NEON, UTF-16 blocks made up entirely of characters from U+0800 up, such as long runs of Chinese or Japanese text, go through the same general table-driven path as mixed blocks. Give these uniform blocks a faster path of their own, with identical UTF-8 output.

The loop has a shortcut for blocks below U+0800, which go to put_two. A block that fails the vmaxvq_u16 test against 0x800 falls to put_bmp, which handles mixed lengths with 4-byte lanes, four characters to a lookup. That makes four shuffles for 16 units. When each unit is at least U+0800 and none is a surrogate, each character takes exactly three bytes, so there is nothing to compact and the lookups are wasted work.

I add a branch between the two existing ones that tests the minimum of both vectors against 0x800. It calls a new put_three, which computes the lead, middle and last bytes as three byte vectors and lets vst3q_u8 interleave them. Another way is to keep the 4-byte lanes and use one fixed shuffle per four characters, but that still needs four shuffles and four overlapping stores. Placing the test after the 0x800 maximum test leaves the path for blocks below U+0800 as it is, and mixed blocks pay only for one extra minimum.

Surrogates need no handling in put_three, because the stops check breaks out of the loop before this branch. The new function stores exactly the 48 bytes it returns, so it stays within the kernel contract, which allows up to 32 bytes past the output. A single tab or ASCII letter in a block sends it to put_bmp as today, so the gain is for long fields. The opening comment describes the block kinds and has to mention the new one.

Sixteen units of U+4E2D give E4 B8 AD sixteen times, both through put_bmp today and through put_three afterwards. With one of them replaced by a tab, the minimum is 9, so put_bmp still writes 46 bytes. A test should compare with the reference on blocks filled with U+0800 (E0 A0 80) and U+FFFF (EF BF BF), on a block with one U+07FF among larger units, and on distinct characters in all 16 positions, in both byte orders.

@@ -1,8 +1,9 @@
 // NEON: UTF-16 to UTF-8, 16 units at a time.  Blocks of units below U+0080
 // are narrowed by taking their low bytes; blocks below U+0800 build each
 // character's UTF-8 in a 2-byte lane and compact eight lanes with one table
-// lookup, other blocks of BMP characters use 4-byte lanes, four to a lookup
-// (utf16_tables.h).  Blocks with surrogates, and
+// lookup; blocks from U+0800 up take three bytes a character and interleave
+// them without a lookup; other blocks of BMP characters use 4-byte lanes, four
+// to a lookup (utf16_tables.h).  Blocks with surrogates, and
 // the end mark where it ends the input, are left to the reference.
 #include <arm_neon.h>
 
@@ -40,6 +41,18 @@
   const Utf8Compaction2& t = kUtf8Compaction2;
   vst1q_u8(o, vqtbl1q_u8(vreinterpretq_u8_u16(vbslq_u16(ge80, two, v)), vld1q_u8(t.shuffle[key].data())));
   return o + t.len[key];
+}
+
+// Sixteen BMP characters from U+0800 up, none a surrogate, to UTF-8.
+inline unsigned char* put_three(uint16x8_t a, uint16x8_t b, unsigned char* o) {
+  const uint8x16_t a8 = vreinterpretq_u8_u16(a), b8 = vreinterpretq_u8_u16(b);
+  const uint8x16_t low6 = vdupq_n_u8(0x3F), cont = vdupq_n_u8(0x80);
+  uint8x16x3_t u;  // the first, second and third byte of every character
+  u.val[0] = vorrq_u8(vshrq_n_u8(vuzp2q_u8(a8, b8), 4), vdupq_n_u8(0xE0));
+  u.val[1] = vorrq_u8(vandq_u8(vshrn_high_n_u16(vshrn_n_u16(a, 6), b, 6), low6), cont);
+  u.val[2] = vorrq_u8(vandq_u8(vuzp1q_u8(a8, b8), low6), cont);
+  vst3q_u8(o, u);
+  return o + 48;
 }
 
 // Eight BMP characters, none a surrogate, to UTF-8.
@@ -85,6 +98,8 @@
     if (any(vorrq_u16(stops<kCtrlZ>(a), stops<kCtrlZ>(b)))) break;
     if (vmaxvq_u16(vorrq_u16(a, b)) < 0x800) {
       o = put_two(b, put_two(a, o));
+    } else if (vminvq_u16(vminq_u16(a, b)) >= 0x800) {
+      o = put_three(a, b, o);
     } else {
       o = put_bmp(b, put_bmp(a, o));
     }
